In the birthday list, a person whose FULL_NAME field is filled up with zero bytes gets a long run of blanks between the name and "turns". Such a name should end at its last visible character, as blank-padded names do, so the lines read properly.

birthday_ahead sets ahead.name by calling clip() on FULL_NAME and passing the result to base::cp437_to_utf8. The order of these two steps causes the problem. clip() drops only trailing ' ' characters, so it stops at a zero byte, whereas the conversion reads byte 0 as a blank. Zero bytes at the end of the field therefore survive the clipping and become blanks afterwards, when nothing removes them any more. The program itself pads text with byte 32, so fields like this probably come from data written by something else.

Take a FULL_NAME of "Anne" followed by 30 zero bytes. Today clip() returns all 34 bytes, and ahead.name is "Anne" plus 30 blanks, which end up in front of "turns" in the printed line. If the conversion runs first and the blanks are cut from its result, ahead.name is just "Anne". With "Anne", 10 zero bytes and 20 ordinary blanks, the name today is 14 characters long, and it becomes 4.

I could instead search the raw field for the last byte that is neither ' ' nor zero. That would repeat in this file the rule for which bytes read as blanks, which belongs to the conversion. Cutting the converted text follows that rule automatically. It is also safe in UTF-8, because the byte for ' ' never occurs inside a multi-byte character. Changing clip() is not an option here, since it is shared by the text fields and other code may depend on what it keeps.

A name padded with ordinary blanks gives the same text as before, and blanks at the start or inside a name stay. A field made up entirely of blanks and zero bytes has no last visible character, so that case needs its own check and yields an empty string. The date, the days to go and the age do not depend on the name. A test should pin down the zero-padded name, the mix of zero bytes and blanks, and a field of zero bytes alone.

@@ -24,6 +24,17 @@
   return {year, birth.month, day};
 }
 
+// The full name as UTF-8 without the blanks at its end. They are cut after the conversion, which
+// reads byte 0 as a blank too: clip() stops at a zero byte, so a name filled up with zero bytes
+// would keep a blank for each of them.
+std::string full_name(const book::NamesBuffer& person) {
+  std::string name = base::cp437_to_utf8(person.FULL_NAME.view());
+  std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();  // nothing but blanks
+  name.erase(last + 1);
+  return name;
+}
+
 std::int64_t day_count(const base::Date& date) {
   return base::proleptic_day_number(date.year, date.month, date.day);
 }
@@ -42,7 +53,7 @@
   auto to_go = static_cast<int>(day_count(next) - day_count(today));
   if (to_go > days) return std::nullopt;
   BirthdayAhead ahead;
-  ahead.name = base::cp437_to_utf8(person.FULL_NAME.clip());
+  ahead.name = full_name(person);
   ahead.date = next;
   ahead.days_to_go = to_go;
   // The age is also left out when the birthday found is not in a year after the birth, where the
